On POSIX, InputFile::seek always fails when the open input is a pipe or a terminal, even when the requested offset lies ahead of what has been read or is exactly the current place. The operator may name such an input by its device name, so a reader that only wants to move on through piped data gets an error for something the stream can do. A move forward, or to the current place, should succeed there, and the next read should continue from that offset. A move back should still fail with the system's reason, and files with real offsets should behave as today.

DiskInputFile wraps a FILE* and offers read and seek. On POSIX, seek hands the offset to fseeko with SEEK_SET and reports whatever comes back. For a regular file that is all it needs. A pipe or a terminal has no file offset, so fseeko fails with ESPIPE whatever the offset is, and seek returns false with errorText of that value. Such streams do get this far, because openForReading lets a kOther path through when disk::isDeviceName accepts its name.

The interface says that seek goes on reading from a number of bytes from the file's start and returns false where it cannot. On a pipe, going forward is possible: the bytes in between only have to be read and dropped. What is missing is the knowledge of where the stream stands, since the class keeps nothing but file_. I therefore add a position_ counter, starting at 0, which read increases by *count and a successful seek sets to the new offset. I don't ask ftello for the position, because it fails on a pipe for the same reason fseeko does.

I keep fseeko as the first attempt and fall back only when it fails with errno equal to ESPIPE and the offset is not below position_. Reading forward for every seek would be slow on large regular files, and deciding by the kind of path would be wrong for devices that do support offsets. ESPIPE is the system's own statement that the stream has none. Any other failure, such as an invalid offset reported as EINVAL, still ends in the existing errorText line.

Take a pipe that carries "abcdefgh", from which a reader has taken 2 bytes, and a call to seek(5). Today fseeko fails with ESPIPE, seek returns false, and the reason is the system's text for ESPIPE. With the counter, position_ is 2, so the fallback reads and drops 3 bytes, "cde", and returns true, and the next read begins at "f". If the same reader calls seek(1) instead, 1 is below 2, so the call returns false with the ESPIPE text, as it does now. Going back would mean keeping everything already read, which is too much to hold for a stream of unknown length.

The skipping goes through read itself, so the counter and the handling of read errors stay in one place. Each piece is at most 4096 bytes and never more than what is left before the offset, so the loop cannot overshoot. From position 0, seek(10000) asks for 4096, 4096 and then 1808 bytes. A read error on the way makes seek return false with the reason that read has set.

The stream may also end before the offset. A seek beyond the end of a regular file succeeds, and the following read gives a count of 0, so the fallback does the same: it stops at the first empty read and returns true. In that case position_ holds the number of bytes that really came, not the requested offset, so later comparisons still rest on what was consumed. When the offset equals position_, the loop does not run and seek succeeds without touching the stream.

I leave the Windows branch of seek as it is, apart from recording the new position after a successful move. The fallback relies on a failed seek leaving the data already buffered in the FILE* in place, and I am not willing to assume that of _fseeki64. The skipping function is therefore compiled only where it is used. A caller that takes a failed forward seek as its sign that the input is a pipe would now see success instead, so the users of seek should be checked for that. The call does now deliver what the interface describes.

A test should open a pipe by its descriptor name, read a little, seek forward and compare the bytes that follow. It should also pin down a seek to the current place, a seek back that fails with a reason, a seek beyond the end followed by a read with a count of 0, and a distance above 4096 bytes so that the loop runs more than once. A regular file moved both forward and back should confirm that ordinary seeking is unaffected.

@@ -1,5 +1,6 @@
 // The primitives on the machine's disk: each is one of disk.h's calls, and
 // reading goes through the C library.
+#include <algorithm>
 #include <cerrno>
 
 #include "os/disk.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Owns the FILE* it is given and closes it when destroyed. Copying is deleted so that exactly one
-// object ever calls fclose on the handle.
+// object ever calls fclose on the handle. It counts the bytes it has read, so that on POSIX a
+// stream without offsets (a pipe, a terminal) can still be moved forward.
 class DiskInputFile final : public InputFile {
  public:
   explicit DiskInputFile(std::FILE* file) : file_(file) {}
@@ -23,27 +25,51 @@
   bool read(char* buffer, std::size_t size, std::size_t* count, std::string* reason) override {
     errno = 0;
     *count = std::fread(buffer, 1, size, file_);
+    position_ += *count;
     if (*count > 0 || std::ferror(file_) == 0) return true;
     *reason = errorText(errno == 0 ? EIO : errno);
     return false;
   }
 
   // Moves to an absolute offset. The 64-bit seek variants are used so the uint64 offset is not
-  // squeezed into a long, as plain fseek would need.
+  // squeezed into a long, as plain fseek would need. Where a POSIX stream has no offsets, a move
+  // forward reads up to the offset instead, and a move back fails.
   bool seek(std::uint64_t offset, std::string* reason) override {
 #ifdef _WIN32
     const bool moved = _fseeki64(file_, static_cast<__int64>(offset), SEEK_SET) == 0;
 #else
     const bool moved = fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
+    // ESPIPE says that the stream has no offsets at all. The failed call has consumed nothing, so
+    // position_ still tells where the next read begins.
+    if (!moved && errno == ESPIPE && offset >= position_) return skipTo(offset, reason);
 #endif
     // errno is read here before anything else can overwrite it, and EIO is used when the seek left
     // it at zero.
     if (!moved) *reason = errorText(errno == 0 ? EIO : errno);
+    if (moved) position_ = offset;
     return moved;
   }
 
  private:
+#ifndef _WIN32
+  // Reads and drops the bytes between position_ and offset. A stream that ends before offset is no
+  // error: as after a seek past the end of a regular file, the next read gives 0 bytes.
+  bool skipTo(std::uint64_t offset, std::string* reason) {
+    char dropped[4096];
+    while (position_ < offset) {
+      const std::uint64_t left = offset - position_;
+      const std::size_t size =
+          static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof(dropped)));
+      std::size_t count = 0;
+      if (!read(dropped, size, &count, reason)) return false;
+      if (count == 0) break;
+    }
+    return true;
+  }
+#endif
+
   std::FILE* file_;
+  std::uint64_t position_ = 0;  // where the next read begins, in bytes from the start
 };
 
 // Keeps a disk::NewFile that createForWriting has already created. write appends each piece as it
@@ -89,6 +115,7 @@
     }
     // A FIFO or a device in place of a file could keep a reader waiting
     // for ever; only one the operator names by its device name is read.
+    // That may be a pipe, which DiskInputFile::seek can move forward only.
     if (info.kind == disk::Kind::kOther && !disk::isDeviceName(name)) {
       opened.reason = "not a regular file";
       return opened;
